The user directory tests take the first record of a returned list without checking that the list has one. If a read fails or finds nothing, the test indexes an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

The store and allocation failure test has a related gap. It fills its result lists from the reads but looks at the result codes and run counts, not at the lists.

A missing or surplus directory should be an ordinary, named test failure, and the lists and search order left by the failure sweeps should be checked too.

The one-argument `Get` in the fixture expects the two-argument `Get` to return 0, and then returns `found` whatever happened. `EXPECT_EQ` records a failure but does not stop the test, so the caller carries on with whatever is in the vector. `CallGet` clears its output before it looks at the result code, so a failed read leaves an empty vector. A read that succeeds with a null list leaves an empty vector as well.

Two checks in the ODBC type test then write `Get(type)[0]` and `Get("hr")[0]`. On an empty vector, `operator[]` with index 0 is undefined behaviour. The test would break down exactly when it has something to report: the failed expectation may be followed by a crash, and the remaining tests in the same process would then not run. The comment on `Get` even encourages this, because it says that the expectation lets a test use the list inline.

Take "hr" as an example. If the read fails today, `Get("hr")` returns an empty vector, and `[0].querySchemeName` reads memory that does not belong to a record. If the read instead returns two records, the present line looks at the first and says nothing about the second. With the new helper, the first case compares an empty list of names with {"hr"} and reports both. It then returns a zeroed record, so the next checks compare "" with "ODBC:" and with "hr queries" and fail in an orderly way. The second case fails because {"hr", "hr"} is not {"hr"}.

I considered making `Get` itself stop the test with an `ASSERT`. That does not work in a function that returns a value, because the fatal assertions of GoogleTest need a void return type. Using `.at(0)` would avoid the undefined behaviour, but it would report an exception instead of the name that is missing, and it would still accept a surplus record. A separate `GetOnly` states what these callers mean, which is that one directory bears the name, and `Get` keeps its signature and behaviour.

The zeroed record needs some care in the loop over the near-miss types. That loop expects an empty `querySchemeName`, and a zeroed record satisfies this. The test still fails, because `GetOnly` has already recorded the wrong list of names. I also compare `directoryType` with the spelling that was passed in. This is worth having in its own right: "odbc:" and "ODBC: " are supposed to be stored as other types, and without this check a library that silently normalised the type while dropping the query scheme would go unnoticed.

The failure test has a quieter form of the same problem. `found` and `names` are passed to the reads inside the sweeps, but the lines after those sweeps do not look at them. The sweep counts and the mapped codes are checked, yet a read that returned 0 with an empty or wrong list would still satisfy those lines. According to its declaration, `SweepAllocationFailures` repeats the call until a run finishes without reaching the failing allocation, so the last run is a clean one. `SweepBusy` probably works the same way, since the `Add("hr")` after the `Remove` sweep is expected to return 0, and that needs the removal to have gone through.

So the two containers hold the result of the clean run once a sweep has ended, and I can check them there without another call. After the sweep of `Get("hr", found)`, the list should name "hr" once, with "hr queries" as its query scheme. I use `ASSERT_EQ` on the names here, because the next line indexes the list and the test body returns void. After the `Order(names)` sweep the names should be "corporate" and then "hr", because "hr" was removed, "corporate" was added and "hr" was added again.

The `SetOrder` sweep ends with a successful call for {"hr", "corporate"}, so I read the order once afterwards and expect exactly that. I place this read after the last busy sweep. I do not want extra reads in front of the busy sweeps, since their expected counts depend on the number of store calls, and I would rather not have to reason about whether an earlier read could influence them. The two sweeps that follow count allocations instead.

For the twin directories, the expected count of 2 fits one allocation per record. The list should therefore name "twin" twice, and I also compare the two `objectId` fields, so that one directory returned twice does not pass as two. The last sweep should leave "hr", "corporate" and "a", because "a" was appended to the domain's list. That matches its count of 4, which is the array and three names.

A small `NamesOf` keeps these comparisons short and makes a failure print the names instead of large raw records. Every existing expectation, including the sweep counts, stays as it is. What the tests should pin down is that a successful read is judged by its contents, and that a missing directory shows up as a failed comparison, not as a stray memory access. Nothing outside the tests has to change.

@@ -36,11 +36,26 @@
     return CallGet(
         [&](UserDirRecord** list) { return Xo_PolicyApi_GetUserDir(handle_, name, list); }, found);
   }
-  // Also expects the read to succeed, which lets a test use the list inline.
+  // Also expects the read to succeed. The list is empty when it does not, so a test that needs a
+  // record takes it from GetOnly instead of indexing this list.
   Directories Get(const char* name) {
     Directories found;
     EXPECT_EQ(Get(name, found), 0);
     return found;
+  }
+  // The directories' names in list order, which a failed comparison can print.
+  static Names NamesOf(const Directories& directories) {
+    Names names;
+    for (const UserDirRecord& directory : directories) names.push_back(directory.name);
+    return names;
+  }
+  // The record of a name that exactly one directory has. Any other list fails the test. An empty
+  // one then gives a zeroed record, so the caller's own checks still have something to read.
+  UserDirRecord GetOnly(const char* name) {
+    const Directories found = Get(name);
+    EXPECT_EQ(NamesOf(found), Names{name});
+    if (found.empty()) return UserDirRecord{};
+    return found[0];
   }
   int32_t Order(Names& names) {
     return CallGetNames(
@@ -96,11 +111,16 @@
   // Any other type ignores the field, whatever it holds.
   for (const char* type : {"odbc:", "ODBC: ", " ODBC:", "ODBC", "LDAP:"}) {
     ASSERT_EQ(Create(Record(type, type, "no such scheme")), 0) << type;
-    // Each of these near-miss spellings is stored without the query-scheme name it was given.
-    EXPECT_STREQ(Get(type)[0].querySchemeName, "") << type;
+    // Each of these near-miss spellings is stored as it was given, but without the query-scheme
+    // name.
+    const UserDirRecord stored = GetOnly(type);
+    EXPECT_STREQ(stored.directoryType, type) << type;
+    EXPECT_STREQ(stored.querySchemeName, "") << type;
   }
   ASSERT_EQ(Create(Record("hr", "ODBC:", "hr queries")), 0);
-  EXPECT_STREQ(Get("hr")[0].querySchemeName, "hr queries");
+  const UserDirRecord hr = GetOnly("hr");
+  EXPECT_STREQ(hr.directoryType, "ODBC:");
+  EXPECT_STREQ(hr.querySchemeName, "hr queries");
 
   const std::string before = Snapshot();
   EXPECT_EQ(Create(Record("x", "ODBC:", "")), XO_ERR_EMPTY_NAME);
@@ -201,12 +221,18 @@
   EXPECT_EQ(SweepBusy([&] { return Create(hr, 1); }, {odbc, {StoreOp::Search, 2, kAbsorbed}}), 4);
   // The second fetch reads the query scheme's name.
   EXPECT_EQ(SweepBusy([&] { return Get("hr", found); }, {firstFetch, namesFetched}), 4);
+  // The last run of a sweep meets no failure, so the list holds what a clean read gives. The
+  // creations above left one directory of the name.
+  ASSERT_EQ(NamesOf(found), Names{"hr"});
+  EXPECT_STREQ(found[0].querySchemeName, "hr queries");
   ASSERT_EQ(Add("hr"), 0);
   EXPECT_EQ(SweepBusy([&] { return Remove("hr"); }, {domain, dir}), 7);
   EXPECT_EQ(SweepBusy([&] { return Add("corporate"); }, {domain, dir}), 7);
   ASSERT_EQ(Add("hr"), 0);
   // The domain is fetched whole, then each directory for its name.
   EXPECT_EQ(SweepBusy([&] { return Order(names); }, {domain, firstFetch, namesFetched}), 5);
+  // "hr" was taken out and added again, so it now comes after "corporate".
+  EXPECT_EQ(names, (Names{"corporate", "hr"}));
   EXPECT_EQ(SweepBusy(
                 [&] {
                   // The second and third searches resolve "hr" and "corporate", one directory
@@ -215,12 +241,18 @@
                 },
                 {domain, dir, {StoreOp::Search, 3, XO_ERR_USERDIR_SEARCH}}),
             8);
+  // The run without a failure has put the new order in place.
+  EXPECT_EQ(Order(), (Names{"hr", "corporate"}));
 
   Duplicate(Store().UserDirectory("twin"));
   Store().AppendToDomainList(sales_, CXoObjDomain::UserDirectories, Store().UserDirectory("a"));
   EXPECT_EQ(SweepAllocationFailures([&] { return Get("twin", found); }, XO_ERR_GENERAL), 2);
+  // Both directories of the name are listed, not one of them twice.
+  ASSERT_EQ(NamesOf(found), (Names{"twin", "twin"}));
+  EXPECT_STRNE(found[0].objectId, found[1].objectId);
   // The array, then each of the domain's names.
   EXPECT_EQ(SweepAllocationFailures([&] { return Order(names); }, XO_ERR_GENERAL), 4);
+  EXPECT_EQ(names, (Names{"hr", "corporate", "a"}));
 }
 
 }  // namespace
